When `checksqrt5` turns a root down, it returns `false` and nothing more. A root that is off by one and a difference that does not belong to the root's square look the same, although the second points to a fault in the computation. Each rejection should state on standard error which condition failed, with the numbers at hand. Results must stay the same.

`checksqrt5` has three ways to reject a root, and all of them come out as a bare `false`. A non-zero limb of `difference` above index `n` returns `false`. So does `deccmptwice` finding the difference above twice `r`. The last line returns the comparison of the two residues modulo `q`, so a mismatch there is again just `false`. `sqrt5limbs` can then report only `rootoutcome::failed`, and whoever investigates has no starting point. The third case is the hardest to follow up, because `q` is a random prime drawn once for each process: once the process has ended, neither the prime nor the residues can be recovered.

The three conditions mean different things. The first two say that the residue is not in the range that the true root gives. The third says that the residue is not the difference for `r` at all, which points to the transform, the carries or the machine. I therefore want each condition to have its own message. The message has to be written inside `checksqrt5`, because the limb index, the limb's value, `q` and the residues exist only there. Returning a reason instead would change a declaration that other files use, and the callers need only the yes or no. A single `fprintf` to `stderr` at each rejection keeps the signature and the `bool` results.

Take `k` = 1, where `n` is 2 and the true root is 22360679774997896964. For the root minus one, the difference is about 4.88e19, while twice that candidate is about 4.47e19. Today the `deccmptwice` line returns `false` silently. With the change it also returns `false`, but first it prints that the difference is above 2 r. For the root plus one, the true difference is negative, about -4.06e19, so it wraps to just below M. M probably has four limbs here, so the loop stops at limb 3 and prints its value, which should be 9999999999999999999. A limb full of nines is a useful hint that the root is slightly too large.

For the residue comparison I give both sides a name, so that the values compared are the ones printed. The expression itself does not change, and a passing check still returns `true` and prints nothing. The limbs and residues are 64-bit unsigned values, so `PRIu64` from `<cinttypes>` is the right conversion, and `<cstdio>` is needed for the output.

Callers will notice one thing: a failed check now writes one line to standard error. This includes the checks that tests make fail on purpose, and a progress display on the same stream may share its line with the message. I accept that, since a failure outside the tests should be very rare. The existing expectations on the true root, on root plus and minus one and on a changed limb still pin down the results. A further test could capture standard error and check that root minus one gives the 2 r message and that a proven root gives no output.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <exception>
 #include <random>
 #include <vector>
@@ -392,10 +394,20 @@
   // D = 5 B^(2k) - r^2 modulo M; for the true root, 0 <= D <= 2r < 10^(19 (k + 1)) < M, so D is
   // this residue itself.
   const bigblock<declimb> difference = differencemod(modulus, r, n, 1, 5, 2 * k);
+  // Each refusal says on standard error which condition failed: false alone would not tell a root
+  // that is off from a difference that is not r^2's.
   for (std::size_t i = n + 1; i < limbs; ++i) {
-    if (difference[i] != 0) return false;
-  }
-  if (deccmptwice(difference.data(), r, n) > 0) return false;
+    if (difference[i] != 0) {
+      std::fprintf(stderr,
+                   "root check failed at k = %zu: limb %zu of 5 10^(38 k) - r^2 (%zu limbs) is %" PRIu64 ", not 0\n",
+                   k, i, limbs, difference[i]);
+      return false;
+    }
+  }
+  if (deccmptwice(difference.data(), r, n) > 0) {
+    std::fprintf(stderr, "root check failed at k = %zu: 5 10^(38 k) - r^2 is above 2 r\n", k);
+    return false;
+  }
   // That the residue is r^2's difference at all: r^2 = 5 B^(2k) - D modulo a random prime q. A
   // false identity leaves a non-zero difference of fewer than 2 64 n bits, which fewer than 2.2 n
   // primes above 2^60 divide, out of more than 10^16 between 2^60 and 2^61.
@@ -412,7 +424,17 @@
   }
   const divider modq = makedivider(q);
   const std::uint64_t xmod = mulmod(5, powmod(decbase % q, 2 * k, modq), modq);
-  return mulmod(rmod, rmod, modq) == (xmod + q - dmod) % q;
+  const std::uint64_t squaremod = mulmod(rmod, rmod, modq);
+  const std::uint64_t expected = (xmod + q - dmod) % q;
+  if (squaremod != expected) {
+    // The prime too, as another process draws another.
+    std::fprintf(stderr,
+                 "root check failed at k = %zu: r^2 is %" PRIu64 " modulo %" PRIu64
+                 ", but the difference computed gives %" PRIu64 "\n",
+                 k, squaremod, q, expected);
+    return false;
+  }
+  return true;
 }
 
 rootoutcome sqrt5limbs(bigblock<declimb>& r, std::size_t k, const rootfaults& faults, rootprogress* progress) {
